When Scope::Validate or Policy::Validate refuses a value, the error says only something like "access: invalid role" or "access: invalid scope". A policy can hold thousands of permissions, so whoever maintains it has to search by hand for the entry that was refused. Please let the returned error also say where the flaw is: the scope level, the policy map whose size is wrong, the role or permission entry and which of its fields, or the grant. The existing messages must stay exactly as they are, with the location available as the error's cause. Which values pass must not change.

Both Validate functions return a fixed message and nothing else. Scope::Validate folds four identifier tests into one condition and answers "access: invalid scope", so a bad project and a bad service look the same. Policy::Validate does the same for sizes: five comparisons over Roles, Permissions and Grants share "access: invalid policy size". In the loops the code has the offending name in hand and then drops it, which is the most awkward part, because kMaxPermissions allows 10000 entries.

The messages themselves have to stay. Tests or other callers probably compare some of these texts, and a fixed message is a deliberate property of this code, as its opening comment says. The service start-up path passes the policy error on through TM_TRY, so whatever I attach to the error travels with it. The repository code only tests the scope result for success, so it notices nothing.

base::Error already has the right mechanism. WrapText puts a cause under a text that stands instead of the cause's own, so Message() still returns "access: invalid role" while Causes() holds one more error with the location. Wrap is the usual way to add context, but it composes "context: cause" into the message, which would change the text that callers see. A typed payload would be easier to take apart in code, but callers need the payload type to ask for it with As, and that type would have to be declared in the header. A text cause needs no new declaration.

The header says that these checks tell whether a value may be used, never in detail what was wrong with it. I keep to that by reporting only a place. The cause names a level, a map, an entry or a field, and it does not say which rule was broken or quote a limit. For a scope I give only the level and not the identifier's value, since there are just four levels and the caller already holds the scope.

For policy entries the name is needed, because the maps can be large. A refused name may contain any bytes, so it goes through QuoteBytes, which is the form that base/text prescribes for quoting an input in error texts. It may also be very long, so I cut it at 128 bytes, the longest name that ValidName accepts, and put "..." after the closing quote. A well-formed name is therefore always quoted whole, and only a name that is refused anyway can be shortened.

An entry can fail on its name or on its description. validEntry answers only yes or no, and I leave it that way, because the success path needs nothing more. Once it has refused an entry, entryPlace asks ValidName again: if the name is sound, the description must be the flaw, since validEntry tests only those two things. The second call happens at most once per Validate, because the function returns right after it.

Take a policy with a role named "Owner" and an acceptable description. Today the result is "access: invalid role" with no causes, because the name starts with an upper-case letter. With the new lines the message is the same, and its single cause reads role "Owner": name. If the role is "owner" and its description is 513 bytes long, one more than kMaxDescriptionBytes, the message is again "access: invalid role", but the cause reads role "owner": description.

For a scope, take OrganizationID "org_1234", ProjectID "proj_1234", EnvironmentID "env_12345" and ServiceID "svc". The last one is too short, so the present code returns "access: invalid scope" and leaves the reader to check four fields. The new code returns that same message with the cause "service". If ServiceID is well formed but EnvironmentID is empty, the message is "access: incomplete scope hierarchy" and the cause is again "service", because I name the level whose parent is missing. The two hierarchy rules cannot fail together, since one needs a non-empty EnvironmentID and the other an empty one.

Splitting the combined conditions must not alter any verdict. I keep the operands in their present order, and each branch returns the same text that the combined condition returned, so a scope or policy passes exactly when it passed before. With several flaws, the cause names the first one in that order. Inside a map that means the first in iteration order, and the header already leaves open which flaw of one map is reported, so tests should not rely on it.

In the grants loop, "access: invalid role grant" covers both an unlisted role and an overlong list. The cause names the role in either case and does not separate the two. For an unknown permission the cause carries both names, as in role "owner", permission "org.red", because the permission alone could stand under many roles. The opening comment also has to mention the cause, or it would no longer describe the errors fully.

A test should pin down that Message() is unchanged for each kind of failure and that Causes() has exactly one element with the expected text. Useful cases are each scope level, a missing parent, each of the three maps with a bad size, a bad name against a bad description, and an unknown permission. One more case should use a name longer than 128 bytes and one with a control byte, to confirm the cut and the quoting. Valid scopes and policies should still return success.

@@ -1,13 +1,16 @@
 /*
  * Checks that access records are well formed before use. It holds the three field validators,
  * Scope's well-formedness and containment tests, and Policy's check of sizes, entries and grants.
- * Each check stops at the first flaw and gives only false or a fixed message.
+ * Each check stops at the first flaw and gives only false or a fixed message; an error also has
+ * one cause, which says where the flaw is but not which rule it breaks.
  */
 #include "web/access/access.h"
 
 #include "base/text/text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tavermoss::access {
 
@@ -21,12 +24,31 @@
 constexpr std::size_t kMaxGrantEntries = 10000;
 constexpr std::size_t kMaxDescriptionBytes = 512;
 
+// The longest name that ValidName accepts; an error's cause quotes no more of a name than this.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // A name with a description that fits on one line of the access page.
 bool validEntry(std::string_view name, std::string_view description) {
   // Descriptions may be empty; names may not.
   return ValidName(name) && ValidBoundedText(description, kMaxDescriptionBytes, true);
+}
+
+// The name as a cause shows it: quoted, with "..." after it when it was cut.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedBytes) return base::text::QuoteBytes(name);
+  return base::text::QuoteBytes(name.substr(0, kMaxQuotedBytes)) + "...";
+}
+
+// The flawed field of an entry that validEntry refused, e.g. role "owner": description.
+std::string entryPlace(const std::string& kind, std::string_view name) {
+  return kind + " " + quotedName(name) + (ValidName(name) ? ": description" : ": name");
+}
+
+// An error with the fixed message `text`, whose only cause is the place of the flaw.
+base::Error flawAt(std::string text, std::string place) {
+  return base::Error::WrapText(base::NewError(std::move(place)), std::move(text));
 }
 
 }  // namespace
@@ -55,14 +77,18 @@
 
 base::Result<void> Scope::Validate() const {
   auto optionalID = [](const std::string& id) { return id.empty() || ValidIdentifier(id); };
-  if (!ValidIdentifier(OrganizationID) || !optionalID(ProjectID) || !optionalID(EnvironmentID) ||
-      !optionalID(ServiceID)) {
-    return base::NewError("access: invalid scope");
-  }
-  // Together these rules mean a service also requires a project.
-  if ((!EnvironmentID.empty() && ProjectID.empty()) || (!ServiceID.empty() && EnvironmentID.empty())) {
-    return base::NewError("access: incomplete scope hierarchy");
-  }
+  auto invalid = [](std::string level) { return flawAt("access: invalid scope", std::move(level)); };
+  if (!ValidIdentifier(OrganizationID)) return invalid("organization");
+  if (!optionalID(ProjectID)) return invalid("project");
+  if (!optionalID(EnvironmentID)) return invalid("environment");
+  if (!optionalID(ServiceID)) return invalid("service");
+  // Together these rules mean a service also requires a project. The cause names the level whose
+  // parent is missing.
+  auto incomplete = [](std::string level) {
+    return flawAt("access: incomplete scope hierarchy", std::move(level));
+  };
+  if (!EnvironmentID.empty() && ProjectID.empty()) return incomplete("environment");
+  if (!ServiceID.empty() && EnvironmentID.empty()) return incomplete("service");
   return base::Ok();
 }
 
@@ -76,24 +102,29 @@
 
 base::Result<void> Policy::Validate() const {
   // An empty Grants map passes; an empty Roles or Permissions map does not.
-  if (Roles.empty() || Roles.size() > kMaxRoles || Permissions.empty() || Permissions.size() > kMaxPermissions ||
-      Grants.size() > kMaxGrantLists) {
-    return base::NewError("access: invalid policy size");
-  }
+  auto badSize = [](std::string map) { return flawAt("access: invalid policy size", std::move(map)); };
+  if (Roles.empty() || Roles.size() > kMaxRoles) return badSize("roles");
+  if (Permissions.empty() || Permissions.size() > kMaxPermissions) return badSize("permissions");
+  if (Grants.size() > kMaxGrantLists) return badSize("grants");
   for (const auto& [name, description] : Roles) {
-    if (!validEntry(name, description)) return base::NewError("access: invalid role");
+    if (!validEntry(name, description)) return flawAt("access: invalid role", entryPlace("role", name));
   }
   for (const auto& [name, description] : Permissions) {
-    if (!validEntry(name, description)) return base::NewError("access: invalid permission");
+    if (!validEntry(name, description)) {
+      return flawAt("access: invalid permission", entryPlace("permission", name));
+    }
   }
   for (const auto& [role, permissions] : Grants) {
     // Only the role's existence and the list length are checked here; a permission listed twice in
     // one role's grants is not rejected.
     if (!Roles.contains(role) || permissions.size() > kMaxGrantEntries) {
-      return base::NewError("access: invalid role grant");
+      return flawAt("access: invalid role grant", "role " + quotedName(role));
     }
     for (const auto& permission : permissions) {
-      if (!Permissions.contains(permission)) return base::NewError("access: role references unknown permission");
+      if (!Permissions.contains(permission)) {
+        return flawAt("access: role references unknown permission",
+                      "role " + quotedName(role) + ", permission " + quotedName(permission));
+      }
     }
   }
   return base::Ok();
